The connection tests follow the link's events closely but say little about the rest of what TChatInterface reports. No case supplies its own Resolve, so a lookup that is pending, fails, or yields several addresses is not controlled by any test. Drop and LostText are not exercised, nor are Connecting, SocketDescriptor and UnacknowledgedBytes. An owner relies on these to tell a lost link from a closed one and to see that a connect is still under way. Please cover them on loopback, without depending on the machine's resolver, and keep every existing check.

The tests here judge the link mostly by its callbacks and by Connected(). That is a sound base, but TChatInterface also reports Connecting(), LostText(), SocketDescriptor() and UnacknowledgedBytes(), and it accepts a replaceable Resolve and a Drop call. The header promises something definite about each of them, and a regression in any one could pass this suite as it stands.

The defaults case shows the gap in its simplest form. A fresh link is checked for an empty LoginScript, for Connected() being false and for SendData refusing. If SocketDescriptor() started out as 0 instead of -1, those lines would still pass, although 0 is a valid descriptor. The header says the descriptor is -1 unless the link is connected, and that UnacknowledgedBytes() is -1 when there is no link.

The same state has to hold after every way a link can end, so I want one helper for it instead of four copied checks. checkNoLink takes a link and verifies that Connected() and Connecting() are false and that both numbers are -1. In defaults it replaces the plain Connected() check and includes it, so nothing is lost there. It is static and sits next to closedPort, which is a helper of the same kind.

Name lookup is the larger gap. Going through the system's resolver would make the outcome depend on the machine: which addresses a name has, in which order, and how a failure is worded. The header says outright that tests may give their own Resolve, so that is the seam to use. It also lets a test stop between the question and the answer, which a real lookup does not allow.

I make the replacement resolver hold its answer. HeldLookup records the host it is asked for and stores the ResolveAnswer until the test calls it. A resolver that answers inside the call would be shorter, but it would hide the pending state and would also rely on Open coping with an answer before it has returned. The header does not promise that, so I do not want a test to depend on it.

While the answer is held, the new case can state what a pending lookup looks like. Connecting() is true, Connected() is false, a second Open returns false, and no event has been recorded. The list of hosts still has exactly one entry after the refused Open, so the refusal does not start a second lookup. I wait for the question with QTRY_COMPARE, because nothing says it must be asked before Open returns.

The answer itself comes in three shapes. One row holds only the listening address. Another puts the IPv6 loopback address before the IPv4 one, and the third puts a refusing IPv4 address before the listening one. The header describes one connect per address family, with further addresses of a family tried in turn, so the last two rows take the two different routes to the same result.

For the refusing address I use the one directly after INADDR_LOOPBACK. The server listens on QHostAddress::LocalHost alone, so on Linux a connect to the next loopback address at the same port is refused at once. Other systems may not route that address, which is worth a comment on the helper. A port nobody uses would not serve here, because the link has a single Port for all its addresses.

Take the row with the refusing address first. The answer is that address followed by LocalHost, and the expected events are exactly one "connect". If the link reported the first refusal, the list would hold "error" as well and the comparison would fail. After the connect I accept the peer, send "hello\r" and read it back, so the case proves a usable link and not just a flag. Running the queued calls before the last comparison catches a late report from the losing address.

A failed lookup needs its own case, because there the reason comes from the resolver and not from a socket. With no addresses and the text "Host not found", I expect one "error" and a SocketErrorText() that contains those words. I compare with contains, since the header does not rule out words around the reason. The second row answers with two addresses that both refuse. It must also give one "error" per attempt, not one per address, and its text must mention "refused".

Both failure rows run two attempts, so the event list ends as two "error" entries. That shows a failed lookup releases the guard and that the next Open asks the resolver again. Then I move the held clock on by an hour and run the queued calls, so a connect timer left running after the failure would show itself as a third event.

connectTimesOut already proves that a second Open is refused while the silent listener keeps the connect pending. Connecting() belongs right beside that check: there the wait is for a socket, whereas in the lookup case it is for a name. The header's comment on Connecting() mentions both situations, so one assertion in each covers the description.

For the end of a link, LostText() is what separates lost from closed. In serverCloses the present lines count three events and stop there. A link that wrongly said "the server stopped answering" after an orderly close would pass today. With the new lines the text must be empty, because the server closed the link, and checkNoLink must hold before the test opens the link again.

Drop is the opposite case. After the line "heard" arrives, the owner drops the link with a reason. The state must be gone as soon as Drop returns, the events must be "line:heard" and then "closed", and LostText() must contain the reason. The peer's socket must reach UnconnectedState as well. I then open the link again and close it locally: the events continue with "connect" and "disconnect", and LostText() must be empty, so a stale reason cannot be blamed on a later link. I leave Drop on a link that is not live untested, since the header speaks only of a live one.

@@ -1,5 +1,6 @@
 // TChatInterface against a real server on 127.0.0.1: connecting and its
-// failures, line cutting, closing from either end, handlers that misbehave.
+// failures, name lookup, line cutting, closing from either end, a link its
+// owner gives up, handlers that misbehave.
 #include "base/clock.h"
 #include "base/errors.h"
 #include "connection/TChatInterface.h"
@@ -51,6 +52,24 @@
         };
     }
 };
+
+// A resolver that keeps its answer back until the test gives it, so a test can look at the link
+// while the lookup is pending and choose the addresses it gets.
+struct HeldLookup {
+    QStringList hosts; // every name asked for, in order
+    TChatInterface::ResolveAnswer answer;
+    void attach(TChatInterface &link)
+    {
+        link.Resolve = [this](const QString &host, QObject *, TChatInterface::ResolveAnswer given) {
+            hosts << host;
+            answer = std::move(given);
+        };
+    }
+};
+
+// The loopback address after the one the tests listen on: Linux routes the whole loopback net, so
+// a connect to it is refused at once.
+QHostAddress refusingAddress() { return QHostAddress(quint32(INADDR_LOOPBACK + 1)); }
 
 // Latin-1 maps each byte to the character of the same code, matching what the "latin1 bytes" and
 // "zero byte kept" rows expect from the link.
@@ -122,6 +141,14 @@
     // probe line written after it proves it has all arrived (the probe is
     // left out).
     QByteArray received() { return readUpToProbe(*link, *peer); }
+    // What a link reports when it is neither up nor on its way up, however it came to that.
+    static void checkNoLink(const TChatInterface &idle)
+    {
+        QVERIFY(!idle.Connected());
+        QVERIFY(!idle.Connecting());
+        QCOMPARE(idle.SocketDescriptor(), qintptr(-1));
+        QCOMPARE(idle.UnacknowledgedBytes(), qint64(-1));
+    }
     // Listening on port 0 lets the system pick a free port; the listener closes when probe leaves
     // scope, so a connect to that port is refused unless something else takes it meanwhile.
     static quint16 closedPort()
@@ -162,7 +189,8 @@
         QCOMPARE(fresh.Port, quint16(0));
         QVERIFY(fresh.Address.isEmpty());
         QVERIFY(fresh.LoginScript.isEmpty());
-        QVERIFY(!fresh.Connected());
+        checkNoLink(fresh);
+        QVERIFY(fresh.LostText().isEmpty());
         QVERIFY(!fresh.SendData(QStringLiteral("x")));
         fresh.Close(); // nothing to close: no event, no crash
     }
@@ -371,6 +399,88 @@
         QCOMPARE(r.events, (QStringList{"error", "error"}));
     }
 
+    // A name may have several addresses. One that is refused is not reported as long as another
+    // connects: the owner sees a single connect.
+    void connectsByName_data()
+    {
+        const QHostAddress listening(QHostAddress::LocalHost);
+        const QHostAddress otherFamily(QHostAddress::LocalHostIPv6);
+        columns<QList<QHostAddress>>("addresses");
+        QTest::newRow("one address") << QList<QHostAddress>{listening};
+        QTest::newRow("other family refused") << QList<QHostAddress>{otherFamily, listening};
+        QTest::newRow("same family refused") << QList<QHostAddress>{refusingAddress(), listening};
+    }
+    void connectsByName()
+    {
+        QFETCH(QList<QHostAddress>, addresses);
+        HeldLookup lookup;
+        Recorder r;
+        TChatInterface named;
+        lookup.attach(named);
+        r.attach(named);
+        named.Address = QStringLiteral("gateway");
+        named.Port = server.serverPort();
+        QVERIFY(named.Open());
+        QTRY_COMPARE(lookup.hosts, QStringList{"gateway"});
+        // The lookup is pending: that counts as connecting, and a second Open asks nothing.
+        QVERIFY(named.Connecting());
+        QVERIFY(!named.Connected());
+        QVERIFY(!named.Open());
+        QCOMPARE(lookup.hosts, QStringList{"gateway"});
+        QCOMPARE(r.events, QStringList());
+
+        lookup.answer(addresses, QString());
+        QTRY_VERIFY(named.Connected());
+        QVERIFY(!named.Connecting());
+        QVERIFY(named.SocketDescriptor() >= 0);
+        QTRY_VERIFY(server.hasPendingConnections());
+        peer.reset(server.nextPendingConnection());
+        peer->setParent(nullptr);
+        QVERIFY(named.SendData(QStringLiteral("hello\r")));
+        QCOMPARE(readUpToProbe(named, *peer), QByteArray("hello\r"));
+        QTRY_COMPARE(named.UnacknowledgedBytes(), qint64(0));
+        runQueuedCalls(); // the refused address reports nothing later
+        QCOMPARE(r.events, QStringList{"connect"});
+    }
+
+    // A lookup without an address fails with the resolver's reason; addresses that all refuse give
+    // one error for the attempt, not one for each address.
+    void connectsByNameFails_data()
+    {
+        columns<QList<QHostAddress>, QString, QString>("addresses", "error", "reason");
+        QTest::newRow("no address")
+            << QList<QHostAddress>() << "Host not found" << "Host not found";
+        QTest::newRow("all refused")
+            << QList<QHostAddress>{refusingAddress(), QHostAddress(QHostAddress::LocalHost)} << ""
+            << "refused";
+    }
+    void connectsByNameFails()
+    {
+        QFETCH(QList<QHostAddress>, addresses);
+        QFETCH(QString, error);
+        QFETCH(QString, reason);
+        HeldLookup lookup;
+        Recorder r;
+        TChatInterface named;
+        lookup.attach(named);
+        r.attach(named);
+        named.Address = QStringLiteral("gateway");
+        named.Port = closedPort();
+        for (int attempt = 0; attempt < 2; ++attempt) { // each Open asks the resolver again
+            QVERIFY(named.Open());
+            QTRY_COMPARE(lookup.hosts.size(), attempt + 1);
+            QVERIFY(named.Connecting());
+            lookup.answer(addresses, error);
+            QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), attempt + 1, 20000);
+            checkNoLink(named);
+            QVERIFY2(named.SocketErrorText().contains(reason, Qt::CaseInsensitive),
+                     qPrintable(named.SocketErrorText()));
+        }
+        moveClock(60 * 60 * 1000); // no timeout is left running
+        runQueuedCalls();
+        QCOMPARE(r.events, (QStringList{"error", "error"}));
+    }
+
     // The silent listener's queue is full, so the connect never completes. At 199 ms nothing is
     // reported; the error comes once the held clock reaches the full 200 ms.
     void connectTimesOut()
@@ -381,6 +491,7 @@
         QVERIFY(h.link.Open());
         // A second Open while the first attempt is pending returns false.
         QVERIFY(!h.link.Open()); // still trying
+        QVERIFY(h.link.Connecting());
         moveClock(199);
         QVERIFY(h.r.events.isEmpty());
         moveClock(1);
@@ -459,6 +570,8 @@
         QTRY_COMPARE(rec.events, (QStringList{"line:last", "line:words", "closed"}));
         QVERIFY(!link->SendData(QStringLiteral("x")));
         QCOMPARE(rec.events.size(), 3);
+        checkNoLink(*link);
+        QVERIFY(link->LostText().isEmpty()); // closed by the server, not lost
         QVERIFY(link->Open()); // and the user may connect again
         QTRY_VERIFY(link->Connected());
     }
@@ -479,6 +592,31 @@
         link->Close(); // a second close has nothing to report
         QCOMPARE(rec.events, QStringList{"disconnect"});
         QVERIFY(!link->SendData(QStringLiteral("x")));
+    }
+
+    // Drop ends a live link as a lost one: "closed" is reported once, LostText gives the reason and
+    // the peer's end goes down too. A later link that the user closes is not called lost.
+    void droppedByOwner()
+    {
+        openLink();
+        send("heard\r\n");
+        QTRY_COMPARE(rec.lines, QStringList{"heard"});
+        const QString why = QStringLiteral("no reply for too long");
+        link->Drop(why);
+        checkNoLink(*link);
+        QTRY_COMPARE(rec.events, (QStringList{"line:heard", "closed"}));
+        QVERIFY2(link->LostText().contains(why), qPrintable(link->LostText()));
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!link->SendData(QStringLiteral("x")));
+        runQueuedCalls(); // the dropped link reports nothing later
+        QCOMPARE(rec.events, (QStringList{"line:heard", "closed"}));
+
+        QVERIFY(link->Open());
+        QTRY_VERIFY(link->Connected());
+        link->Close();
+        checkNoLink(*link);
+        QVERIFY(link->LostText().isEmpty());
+        QCOMPARE(rec.events, (QStringList{"line:heard", "closed", "connect", "disconnect"}));
     }
 
     // Destroying a connected link closes the socket but fires no callback.
